The parser tests hand over a request head in one go, so nothing here shows that a head is read the same way when it arrives in pieces, as it may on a real connection. Please cover split arrival for the request line, the decoded path, header lines, the body and the size limits. That includes cuts inside an escape, a folded header or a CR LF pair, bodies that begin with line ends, and pipelined requests. Good and bad requests should get the same answer wherever they are cut, and bad heads no answer before the blank line.

The tests around the places I touch describe what the parser makes of a request, but they hand it the request head as one string. The folding tests, for example, pass a complete text through `only_request(with_headers(...))`, and that sends everything before the server looks at it. A parser that drew a conclusion from half a head would pass all of these checks, because it never sees half a head.

On a real connection the kernel decides how many bytes a read returns. A cut may fall between a CR and its LF, between the percent sign and the digits of an escape, or between a header line and the tab that continues it. Each of these is a place where an incremental parser can go wrong although every whole request works. That is the gap I want to close, and I want to close it in each section of the tests instead of with one large case at the end.

The client in the test support lets the loop settle after each `send`, so two calls mean that the server has handled the first piece before the second one exists. This makes a cut deterministic, without sleeping or guessing at timing. `answer_to_pieces` rests on that: it sends the pieces in order, stops once the server takes no more, drains, and returns what came back.

The pieces come from two small functions. `in_pieces_of` slices the bytes into pieces of equal size, with a last one that may be shorter. `every_cut_of` gives every cut in two and then every byte alone. Trying all cuts is better than choosing a few by hand, because the interesting position depends on how the parser is built, and a list chosen today may miss the one that matters after a rewrite. The inputs are short, so the number of connections stays modest.

I considered a new fixture class with these functions as members, since `connect()` is a member of the fixture. That would mean pointing the suite aliases at another class, and googletest insists that tests of one suite share one fixture class. If another test source uses the same suite name with `server_test`, which I would have to check, the program would start to fail. Free functions that take a `client` avoid the question, and a test simply passes `connect()`.

The pieces are `std::string_view`s into the original bytes, which keeps slicing simple but makes lifetime matter. A temporary passed to `every_cut_of` in the head of a range-based `for` would be gone before the first iteration. So each test keeps its bytes in a named `std::string`, and the comment on `piece_list` says that the bytes have to outlive the pieces.

For the request line, take `"\r\n\nPOST http://host:80/p?q HTTP/1.1\r\n..."` with the body `hello`. The test first asks with the whole text and checks that the answer starts with method 1, version 1.1 and the target, host, path and query it names. It then requires the identical answer for each cut. Comparing with the whole answer keeps the expectation short, and the check on its beginning ensures that the comparison is not between two refusals.

Refusals need two kinds of check. The first is that a bad line such as `GET /a HTTP/1.2` gets `bad_request_1_0` at every cut, and that no handler runs. The second is about timing: `XY / HTTP/1.1` is one byte too short, yet nothing should be answered after its line end, nor after the next header line, but only after the blank line. The model in the test support waits for the end of the head before it judges any line, so I expect the server to do the same. The header section gets the same pair of checks with the 1.1 refusal.

The decoded path is the one field for which the arrival of bytes legitimately matters. The eight bytes of `/a%20b+c` decode to six characters, and then two more bytes are taken from behind the path, so the result is `/a b c H`. Those two bytes belong to the head, so no cut may change them, not even one between `%2` and `0`.

With enough escapes the decoded path runs past the head. Twenty times `%41` behind a slash make 61 bytes that decode to 21 characters, which leaves 40. The rest of the head has 32 bytes, so all six body bytes fit if they are there. When two of them come with the head, the path must end in `ab`, and when none does, it must end with the blank line. The test walks from zero to six, and in each case the body itself must still be `abcdef`. Here a comparison with the whole request would be wrong, so the expectation is built from the number of bytes that came along.

In the headers the delicate case is a line whose meaning depends on what follows. `X-C:` with a CR LF directly behind the colon is refused when it stands alone, but with a continuation line of one space it is a header with an empty value. If the first piece ends right after that CR LF, a parser that judged lines as they came would refuse a good request. The test expects the same three headers for every cut, including that one.

For the body I use text that begins with two CR LF pairs. Line ends in front of a request are skipped, so a server that confused waiting for a body with waiting for a request would lose these bytes precisely when they open a new piece. The zero byte and the closing blank line in the same body guard against looking for ends inside it. A second test puts another request directly behind a body of three bytes and checks both requests at every cut.

A stream of three pipelined requests, sent in pieces of several sizes, is compared with `model`, which receives exactly the same pieces. I use the model there because the answers to three requests would be tedious to spell out. The last request is HTTP/1.0, so the stream also runs up to the close. The count of handled requests stands beside the comparison and makes the test say plainly that all three arrived.

The limits should count bytes and not reads. A head of 66560 bytes in pieces of 4096 is served, and one of 66561 bytes is refused when its last piece brings the total over the bound. For line ends in front of a request, 80000 bytes go out in pieces of 4097. The odd size separates a CR from its LF at every other boundary, and the request behind them must still be found. Only tests change here, so if one of these checks failed, it would point at the server and not at something to relax in the test.

@@ -1,7 +1,11 @@
-// Requests as the server reads them: the request line, the path, header lines, the body and the bounds of all that.
+// Requests as the server reads them, whole and in pieces: the request line, the path, header lines, the body and the
+// bounds of all that.
 #include "tests/httpd/fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +14,47 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
+
+// ---- Requests in pieces ----
+
+// Consecutive pieces of some bytes. They point into these bytes, which have to outlive them.
+using piece_list = std::vector<std::string_view>;
+
+// Pieces of `size` bytes; the last one may be shorter.
+static piece_list in_pieces_of(size_t size, std::string_view bytes)
+{
+	piece_list pieces;
+	for (size_t at = 0; at < bytes.size(); at += size)
+		pieces.push_back(bytes.substr(at, size));
+	return pieces;
+}
+
+// Every way to cut `bytes` in two, and at last every byte alone.
+static std::vector<piece_list> every_cut_of(std::string_view bytes)
+{
+	std::vector<piece_list> cuts;
+	for (size_t at = 1; at < bytes.size(); ++at)
+		cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+	cuts.push_back(in_pieces_of(1, bytes));
+	return cuts;
+}
+
+// Tells the cuts apart where a check fails.
+static std::string text_of_cut(const piece_list &cut)
+{
+	return std::to_string(cut.size()) + " pieces, the first of " + std::to_string(cut.front().size());
+}
+
+// Sends the pieces, each after the server has handled the one before, and returns all that is
+// answered. Once the server has ended the connection the rest is not sent.
+static std::string answer_to_pieces(client far, const piece_list &pieces)
+{
+	for (std::string_view piece : pieces)
+		if (!far.send(piece))
+			break;
+	far.drain();
+	return far.got;
+}
 
 // ---- The request line ----
 
@@ -44,6 +89,21 @@
 	far.receive();
 	EXPECT_EQ(far.got, "");
 	EXPECT_FALSE(far.ended());
+}
+
+TEST_F(httpd_request_line, line_ends_that_arrive_one_by_one_are_skipped)
+{
+	client far = connect();
+	// A CR and its LF may come apart; none of the pieces is answered or ends the connection.
+	for (const char *piece : {"\r", "\n", "\n", "\r\n", "\r"}) {
+		far.send(piece);
+		far.receive();
+		EXPECT_EQ(far.got, "");
+		EXPECT_FALSE(far.ended());
+	}
+	far.send("\nGET /x HTTP/1.1\r\n\r\n");
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].target, "/x");
 }
 
 TEST_F(httpd_request_line, blank_lines_between_pipelined_requests_are_skipped)
@@ -282,6 +342,47 @@
 	EXPECT_EQ(connection_count(), 0);
 }
 
+TEST_F(httpd_request_line, a_request_is_read_alike_wherever_it_is_cut)
+{
+	std::string bytes = "\r\n\nPOST http://host:80/p?q HTTP/1.1\r\nContent-Length: 5\r\nA: b\r\n\r\nhello";
+	std::string whole = ask(bytes);
+	// The answer describes the request, so equal answers mean that every field was equal.
+	EXPECT_THAT(whole,
+		StartsWith("{1 1.1 target=<http://host:80/p?q> host=<host:80> path=</p> query=<?q>"));
+	for (const piece_list &cut : every_cut_of(bytes))
+		EXPECT_EQ(answer_to_pieces(connect(), cut), whole) << text_of_cut(cut);
+}
+
+TEST_F(httpd_request_line, a_bad_line_is_refused_alike_wherever_it_is_cut)
+{
+	// Too short, without a version, with a bare host, of another version, and with a space at the
+	// end.
+	for (const std::string &line : {"XY / HTTP/1.1"s, "GET /abcdefghijk"s, "GET host HTTP/1.1"s,
+		     "GET /a HTTP/1.2"s, "GET /a HTTP/1.1 "s}) {
+		std::string bytes = line + "\r\n\r\n";
+		for (const piece_list &cut : every_cut_of(bytes))
+			EXPECT_EQ(answer_to_pieces(connect(), cut), bad_request_1_0)
+				<< line << ": " << text_of_cut(cut);
+	}
+	EXPECT_THAT(requests, IsEmpty());
+}
+
+TEST_F(httpd_request_line, a_bad_line_is_not_answered_before_the_head_is_complete)
+{
+	client far = connect();
+	// The first line has only 13 bytes, but the refusal waits for the blank line.
+	for (const char *piece : {"XY / HTTP/1.1\r\n", "A: b\r\n"}) {
+		far.send(piece);
+		far.drain();
+		EXPECT_EQ(far.got, "");
+		EXPECT_FALSE(far.ended());
+	}
+	far.send("\r\n");
+	far.drain();
+	EXPECT_EQ(far.got, bad_request_1_0);
+	EXPECT_TRUE(far.ended());
+}
+
 // ---- The decoded path ----
 
 using httpd_decoded_path = server_test;
@@ -336,6 +437,38 @@
 	EXPECT_EQ(
 		requests[0].decoded_path, "/" + repeated("A", 40) + " HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
 	EXPECT_EQ(requests[0].body, "abc");
+}
+
+TEST_F(httpd_decoded_path, a_cut_inside_an_escape_does_not_change_it)
+{
+	std::string bytes = "GET /a%20b+c HTTP/1.1\r\n\r\n";
+	for (const piece_list &cut : every_cut_of(bytes)) {
+		requests.clear();
+		answer_to_pieces(connect(), cut);
+		ASSERT_EQ(requests.size(), 1u) << text_of_cut(cut);
+		// The two bytes that the escape brings belong to the head, so they are always there.
+		EXPECT_EQ(requests[0].decoded_path, "/a b c H") << text_of_cut(cut);
+	}
+}
+
+TEST_F(httpd_decoded_path, it_shows_as_much_of_the_body_as_came_with_the_head)
+{
+	// The path has 61 bytes and decodes to 21; the 32 bytes of the head behind it leave room for
+	// 8 more, so whatever is there of the body is shown.
+	std::string behind_path = " HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+	std::string head = "POST /" + repeated("%41", 20) + behind_path;
+	std::string body = "abcdef";
+	for (size_t early = 0; early <= body.size(); ++early) {
+		requests.clear();
+		client far = connect();
+		far.send(head + body.substr(0, early));
+		far.send(body.substr(early));
+		ASSERT_EQ(requests.size(), 1u) << early;
+		EXPECT_EQ(requests[0].decoded_path,
+			"/" + repeated("A", 20) + behind_path + body.substr(0, early))
+			<< early;
+		EXPECT_EQ(requests[0].body, body) << early;
+	}
 }
 
 TEST_F(httpd_decoded_path, bytes_of_a_former_request_never_show)
@@ -426,6 +559,20 @@
 		ElementsAre(Pair("A", "1 2 3")));
 }
 
+TEST_F(httpd_headers, they_are_read_alike_wherever_the_head_is_cut)
+{
+	// 'X-C:' alone would be refused; a cut behind its CR LF leaves open that a folded line follows.
+	std::string bytes = with_headers("X-A: a \r\n\t b\r\nB:  c  d \r\nX-C:\r\n \r\n");
+	for (const piece_list &cut : every_cut_of(bytes)) {
+		requests.clear();
+		answer_to_pieces(connect(), cut);
+		ASSERT_EQ(requests.size(), 1u) << text_of_cut(cut);
+		EXPECT_THAT(requests[0].headers,
+			ElementsAre(Pair("B", "c d"), Pair("X-A", "a b"), Pair("X-C", "")))
+			<< text_of_cut(cut);
+	}
+}
+
 TEST_F(httpd_headers, a_name_is_kept_as_sent)
 {
 	// A tab-started line is folded in even when it looks like a header, so 'Z: 2' joins the value;
@@ -467,6 +614,34 @@
 	// request-line refusals above answer 1.0 even to 1.1 requests.
 	EXPECT_EQ(ask("GET / HTTP/1.0\r\nHost\r\n\r\n"), bad_request_1_0);
 	EXPECT_EQ(ask("GET / HTTP/1.1\r\nHost\r\n\r\n"), bad_request_1_1);
+}
+
+TEST_F(httpd_headers, a_bad_line_is_refused_alike_wherever_the_head_is_cut)
+{
+	for (const std::string &lines : {"Host\r\n"s, "Host:\r\n"s, "A: b\r\nHost\r\n"s, "D\0E: 5\r\n"s,
+		     "Content-Length: x\r\n"s}) {
+		std::string bytes = with_headers(lines);
+		for (const piece_list &cut : every_cut_of(bytes))
+			EXPECT_EQ(answer_to_pieces(connect(), cut), bad_request_1_1)
+				<< lines << text_of_cut(cut);
+	}
+	EXPECT_THAT(requests, IsEmpty());
+}
+
+TEST_F(httpd_headers, a_bad_line_is_not_answered_before_the_head_is_complete)
+{
+	client far = connect();
+	// Neither the end of the bad line nor a good line behind it brings the refusal.
+	for (const char *piece : {"GET / HTTP/1.1\r\nHost\r\n", "A: b\r\n"}) {
+		far.send(piece);
+		far.drain();
+		EXPECT_EQ(far.got, "");
+		EXPECT_FALSE(far.ended());
+	}
+	far.send("\r\n");
+	far.drain();
+	EXPECT_EQ(far.got, bad_request_1_1);
+	EXPECT_TRUE(far.ended());
 }
 
 TEST_F(httpd_headers, as_many_as_a_head_holds_are_kept)
@@ -647,6 +822,20 @@
 	expected.receive(body.substr(10));
 	far.drain();
 	EXPECT_EQ(far.got, expected.answers());
+}
+
+TEST_F(httpd_body, keeps_its_line_ends_wherever_it_is_cut)
+{
+	// Line ends are skipped before a request, but not where a body begins, even if they open a
+	// piece.
+	std::string body = "\r\n\r\na\0b\r\n\r\n"s;
+	std::string bytes = with_length(" " + std::to_string(body.size())) + body;
+	for (const piece_list &cut : every_cut_of(bytes)) {
+		requests.clear();
+		answer_to_pieces(connect(), cut);
+		ASSERT_EQ(requests.size(), 1u) << text_of_cut(cut);
+		EXPECT_EQ(requests[0].body, body) << text_of_cut(cut);
+	}
 }
 
 TEST_F(httpd_body, the_largest_length_is_66560)
@@ -727,6 +916,35 @@
 	EXPECT_EQ(requests[2].body, "a");
 }
 
+TEST_F(httpd_body, the_next_request_begins_behind_it_wherever_the_two_are_cut)
+{
+	std::string bytes = with_length(" 3") + "abcGET /next HTTP/1.1\r\n\r\n";
+	for (const piece_list &cut : every_cut_of(bytes)) {
+		requests.clear();
+		answer_to_pieces(connect(), cut);
+		ASSERT_EQ(requests.size(), 2u) << text_of_cut(cut);
+		EXPECT_EQ(requests[0].body, "abc") << text_of_cut(cut);
+		EXPECT_EQ(requests[1].target, "/next") << text_of_cut(cut);
+		EXPECT_EQ(requests[1].body, "") << text_of_cut(cut);
+	}
+}
+
+TEST_F(httpd_body, pipelined_requests_in_small_and_large_pieces_are_answered_as_by_the_model)
+{
+	// A request without a body, one whose body is two line ends, and one that closes.
+	std::string bytes = "GET /1 HTTP/1.1\r\n\r\n" + with_length(" 4") +
+			    "\r\n\r\n\r\nGET /%41?x HTTP/1.0\r\nA: b\r\n\r\n";
+	for (size_t size : {1, 2, 3, 7, 16, 64, 1000}) {
+		requests.clear();
+		piece_list pieces = in_pieces_of(size, bytes);
+		model expected;
+		for (std::string_view piece : pieces)
+			expected.receive(piece);
+		EXPECT_EQ(answer_to_pieces(connect(), pieces), expected.answers()) << size;
+		EXPECT_EQ(requests.size(), 3u) << size;
+	}
+}
+
 TEST_F(httpd_body, a_refused_length_is_answered_at_once)
 {
 	client far = connect();
@@ -780,6 +998,25 @@
 	// Eighty thousand bytes of line ends come before the request, more than the limit, and it is
 	// still served.
 	EXPECT_EQ(only_request(repeated("\r\n", 40000) + bytes).target, "/");
+}
+
+TEST_F(httpd_limits, a_head_in_pieces_has_the_same_bound)
+{
+	std::string largest = head_of(66560);
+	std::string too_large = head_of(66561);
+	EXPECT_THAT(answer_to_pieces(connect(), in_pieces_of(4096, largest)), StartsWith("{1 1.1"));
+	EXPECT_EQ(requests.size(), 1u);
+	EXPECT_EQ(answer_to_pieces(connect(), in_pieces_of(4096, too_large)), bad_request_1_0);
+	EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(httpd_limits, line_ends_in_pieces_do_not_add_up)
+{
+	std::string bytes = repeated("\r\n", 40000) + "GET /x HTTP/1.1\r\n\r\n";
+	// The odd size parts a CR from its LF at every other cut among the line ends.
+	answer_to_pieces(connect(), in_pieces_of(4097, bytes));
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].target, "/x");
 }
 
 TEST_F(httpd_limits, bytes_without_an_end_of_head_are_refused_when_the_limit_is_reached)
